The command-line tests for `do` and `memory` leave several promised behaviours unpinned. No accepted line sets `--json` and `--dry-run` together, takes a project value that begins with a dash, or uses a first task or query word that names an agent. The agent names come from a hand-picked list. Doubled or valued switches are checked for only some of the switches.

Please extend the tests to cover these lines, `--log-format` around a task or before `show`, and a bare `--` with no words after it. Existing checks stay, and the program's behaviour does not change.

The checks for `do` and `memory` are the only place where the general parser rules meet these two particular commands. The parser promises that a value can be attached with `=`, that a value beginning with a dash is taken when attached, that an argument given twice is refused unless it is repeatable, and that global options work below the root. A mistake in the declaration of one argument can break any of these for a single command, so I want examples on the commands themselves.

The first gap is in the options of `do`. The `opts` line is checked for agent, brain, project and task, but nothing says that `json` stays false there. That matters because `json` and `dry_run` are neighbouring booleans in `DoArgs`, and a decoder that fills one from the other's id is an easy slip. I add the missing check on `opts`, then a line with both switches and `--agent=codex`, where both booleans must be true, the agent must be `Codex` and the task must be `fix it`.

Dash values deserve an input where a wrong answer is easy to notice. For `--project=--json fix it`, the right result is a project path of `--json`, `json` false and the task `fix it`. A parser that looked at the value again as an option would set `json` or lose the path. I also pin a lone `-` as a separate word, because the parser's rules exempt it from the attachment requirement. I leave out the refusal of a separate value such as `--project --json`: the rule says that the value is not taken, but the exact message for that case would still have to be checked.

The task-word table already shows that `help` and `-h` are ordinary words once they are part of the task. There is a related trap in the argument rewriting, which turns `/switch` into `switch` and puts `run` before an agent name, but examines only the first word after the program name. A task can naturally start with such a word. For `do claude is slow`, the task must be those three words, and `do /switch is broken` must keep its slash. Two more rows in the existing table express this with no new machinery.

The same table suits `--log-format`, which is a root option accepted further down. `do --log-format text fix it` must yield only `fix it`, while `do fix --log-format text` must keep all three words as the task, since the first task word ends option reading. Together the two rows pin which side of the boundary the option is on. The table also compares `json`, so both rows confirm that a format option does not switch it on. I use `text` as the value because it is a plain format name and keeps the rows clear of the word `json`.

For agents, the table of names exists to test spellings, and adding a row for each missing agent would leave a second list to maintain. `kAllAgents` and `agent_kind_name` already describe the full set, so a loop over them is the better source. Each name is given once as a separate word to `--agent` and once attached to `--brain`, and both fields must hold the same kind. The spelling table stays, because aliases and letter case cannot be derived from that array. The single `goose` check stays too: it documents that the handler decides who may plan.

On the refusal side, `--json=1` is already rejected, but `--dry-run=yes` is just as easy to type and passes through a different declaration. The same goes for `--json --json` and `--dry-run --dry-run`. I also add `do --json --`, where the separator ends the options but no task follows. It must give the missing `<TASK>...` error and not an empty task.

`memory` needs the matching cases. `show --project=-scratch` and `open --user --project=app` cover attached values, and `--log-format text show` covers the global option before the subcommand. For `search`, the words `claude`, `/switch`, `show` and `help` each mean something earlier on a line, yet must arrive unchanged as query words. A small list of queries with one loop says that once, because the expected result is exactly the input. A separate check confirms that `search -- --user` gives the query `--user`.

I do not place an option between two query words. Whether a positional that takes many words may be resumed after an option is not something I can derive from the stated rules, and a test should not settle it by accident.

The `memory` refusals gain a valued `--user`, a doubled `--project` on `show`, a missing value there and a bare `search --`. Their texts follow the wording that sibling cases already expect, with only the argument name or value changed. Everything uses the existing helpers, so no new include is needed, and nothing outside the tests changes.

@@ -38,6 +38,20 @@
   EXPECT_EQ(opts.brain, AgentKind::Claude);
   EXPECT_EQ(opts.project, std::filesystem::path("~/src/app"));
   EXPECT_EQ(opts.task, (Texts{"fix", "it"}));
+  EXPECT_FALSE(opts.json);
+
+  auto flags = do_line({"--json", "--dry-run", "--agent=codex", "fix", "it"});
+  EXPECT_TRUE(flags.json);
+  EXPECT_TRUE(flags.dry_run);
+  EXPECT_EQ(flags.agent, AgentKind::Codex);
+  EXPECT_EQ(flags.task, (Texts{"fix", "it"}));
+
+  // A value that begins with '-' is taken when attached; a lone "-" also as the next word.
+  auto dashed = do_line({"--project=--json", "fix", "it"});
+  EXPECT_EQ(dashed.project, std::filesystem::path("--json"));
+  EXPECT_FALSE(dashed.json);
+  EXPECT_EQ(dashed.task, (Texts{"fix", "it"}));
+  EXPECT_EQ(do_line({"--project", "-", "fix", "it"}).project, std::filesystem::path("-"));
 
   // From the first task word on, everything is part of the task.
   struct DotCase {
@@ -52,6 +66,12 @@
       {{"--", "--json"}, {"--json"}, false},
       {{"say", "-h"}, {"say", "-h"}, false},
       {{"help"}, {"help"}, false},
+      // The shorthands of the first word on the line do not reach the task.
+      {{"claude", "is", "slow"}, {"claude", "is", "slow"}, false},
+      {{"/switch", "is", "broken"}, {"/switch", "is", "broken"}, false},
+      // The global option is read before the task and is part of it afterwards.
+      {{"--log-format", "text", "fix", "it"}, {"fix", "it"}, false},
+      {{"fix", "--log-format", "text"}, {"fix", "--log-format", "text"}, false},
       {{""}, {""}, false},
   };
   for (const auto& c : cases) {
@@ -75,6 +95,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(do_line({"--agent", c.name, "x"}).agent, c.kind) << c.name;
     EXPECT_EQ(do_line({"--brain", c.name, "x"}).brain, c.kind) << c.name;
+  }
+  // Every agent goes by its own name, as the next word and attached.
+  for (const AgentKind kind : kAllAgents) {
+    const std::string name(agent_kind_name(kind));
+    const DoArgs rec = do_line({"--agent", name, "--brain=" + name, "x"});
+    EXPECT_EQ(rec.agent, kind) << name;
+    EXPECT_EQ(rec.brain, kind) << name;
   }
   // Any agent may be named as brain; which may plan is the handler's call.
   EXPECT_EQ(do_line({"--brain", "goose", "plan", "the", "release"}).brain, AgentKind::Goose);
@@ -99,6 +126,10 @@
       {{"do", "--agent"}, "a value is required for '--agent <AGENT>' but none was supplied"},
       {{"do", "--project", "", "x"}, "invalid value '' for '--project <PROJECT>'"},
       {{"do", "--json=1", "x"}, "unexpected value '1' for '--json' found"},
+      {{"do", "--dry-run=yes", "x"}, "unexpected value 'yes' for '--dry-run' found"},
+      {{"do", "--json", "--json", "x"}, "the argument '--json' cannot be used multiple times"},
+      {{"do", "--dry-run", "--dry-run", "x"}, "the argument '--dry-run' cannot be used multiple times"},
+      {{"do", "--json", "--"}, "the following required arguments were not provided:\n  <TASK>..."},
   });
   // The lenient parse offers no list of possible values.
   const std::string help = help_page({"do", "--help"});
@@ -131,6 +162,21 @@
   EXPECT_EQ(memory<MemoryCommand::Search>({"search", "flaky", "test", "retry"}).query,
             (Texts{"flaky", "test", "retry"}));
   EXPECT_EQ(memory<MemoryCommand::Search>({"search", "a", "--", "-x"}).query, (Texts{"a", "-x"}));
+  EXPECT_EQ(memory<MemoryCommand::Search>({"search", "--", "--user"}).query, (Texts{"--user"}));
+
+  EXPECT_EQ(memory<MemoryCommand::Show>({"show", "--project=-scratch"}).project, std::filesystem::path("-scratch"));
+  EXPECT_EQ(memory<MemoryCommand::Show>({"--log-format", "text", "show"}).project, std::nullopt);
+  auto attached = memory<MemoryCommand::Open>({"open", "--user", "--project=app"});
+  EXPECT_TRUE(attached.user);
+  EXPECT_EQ(attached.project, std::filesystem::path("app"));
+
+  // Words that mean something earlier on the line are plain query words here.
+  const std::vector<Texts> queries = {{"claude", "limits"}, {"/switch", "back"}, {"show", "open"}, {"help"}};
+  for (const auto& words : queries) {
+    Texts args = {"search"};
+    args.insert(args.end(), words.begin(), words.end());
+    EXPECT_EQ(memory<MemoryCommand::Search>(args).query, words) << words[0];
+  }
 }
 
 TEST(MemoryCommandLine, UsageErrorsAndHelp) {
@@ -146,6 +192,10 @@
       {{"memory", "show", "--user"}, "unexpected argument '--user' found"},
       {{"memory", "open", "--user", "--user"}, "the argument '--user' cannot be used multiple times"},
       {{"memory", "open", "--project"}, "a value is required for '--project <PROJECT>'"},
+      {{"memory", "open", "--user=yes"}, "unexpected value 'yes' for '--user' found"},
+      {{"memory", "show", "--project", "a", "--project=b"}, "'--project <PROJECT>' cannot be used multiple times"},
+      {{"memory", "show", "--project"}, "a value is required for '--project <PROJECT>'"},
+      {{"memory", "search", "--"}, "the following required arguments were not provided:\n  <QUERY>..."},
   });
   const EarlyExit bare = early_exit({"memory"});
   EXPECT_EQ(bare.status, 2);
